The signed-acquisition tests only serve a full-size signature at /agent.sig, either the right one or one over other bytes. Nothing checks a server that answers 404 there, or a body too short to be a signature. The key recorded beside the ETag is also untested as a reason to refetch, both when the release's key changes and when the cached agent was stored without one, including while that agent is in use. Please cover these cases, because a regression could keep an agent the release's key never verified.

The fixture serves a signed agent through serveSigned, which builds two rules: one for the archive with its ETag, and one for /agent.sig whose body always comes from signBytes. The only variation is otherBytes, which changes what is signed. A test can therefore get a matching signature or a mismatching one, but in both cases the answer is a success status carrying a signature of the proper size.

That leaves two server mistakes that the fixture cannot express. One is a release whose signature was never uploaded, so /agent.sig answers 404. The other is a file at that path that is not a signature, such as a stub of a few bytes. The installer has a separate sentence for each, signatureMissingMessage and signatureSizeMessage, and the acquisition should stop with exactly one of them.

The second gap concerns the cache. The record beside a verified agent holds the ETag line, a newline and the signer's fingerprint. The contract of fetchAgentArchive is that, with a pinned key, a matching ETag is not enough: the cached agent must also have been verified against that key. The test just before ARefusedAgentLeavesTheCacheAsItWas expects a last request of HEAD /agent alone, which is the case where both parts agree. A comparison that looked only at the ETag would satisfy that expectation just as well.

For the fixture, I want the signature answer to be something a test can supply. I considered adding a status parameter and a length parameter to serveSigned, but that puts two more defaults behind otherBytes, and most combinations would mean nothing. A Rule already has a status and a body, so I let serveWithSignature take one and have it fill in the path. It serves whatever archive stands in server_, which lets serveSigned make the archive, sign it and hand over the result. Existing calls to serveSigned keep their arguments, and the two rules still go out in the same order with the same contents.

An example shows the difference. Today serveSigned with the ETag "v2" can only produce an /agent.sig answer with the default status of 200 and a body from signBytes. With serveWithSignature, a Rule whose status is 404 produces a 404 at /agent.sig while the archive still carries the ETag "v2". The acquisition should then return an empty launcher and report signatureMissingMessage for that address and 404. If the body is "too short" instead, the status stays at 200 and the expected report is signatureSizeMessage with 9, the length of that text.

Both signature cases start from a cached agent whose record holds "v1" and the current fingerprint, so the new ETag is what makes it stale. I also expect the request log to be HEAD /agent followed by GET /agent.sig and nothing more. The signature is fetched before the archive, so a missing or undersized one should end the run before the download. The launcher's content and the whole record are compared on each pass, because a refusal must leave the old agent and its validator together. Reports are cleared on each pass so that one sentence is counted for each server.

For the key change, I prefer to go through two real acquisitions rather than write a record with an invented fingerprint. The first run caches an agent under the original signer_. Then signer_ is replaced, agent-key.pem is rewritten, and a different agent is served under the same ETag "v1". If the key were ignored, the header request would find the cache current and the launcher would still read "agent of the old key". The expected result is "agent of the new key" with the new fingerprint in the record. Keeping the ETag constant matters here, since a new one would make the agent stale for an unrelated reason and the test would prove nothing about the key.

The remaining case is an agent cached with a bare ETag record, as a release without a key leaves it. I combine it with a shared lock on .inuse, because that is where two rules meet: the cached agent may not be replaced while another run executes it, yet this release may not accept it as current either. The way out is a private copy in the workspace, so the test expects a path starting with installagent- there, the signed content in it, and an unchanged record in the cache.

Once the lock is released, the same test acquires again and expects the cached launcher, now with the signed content and a record that includes the fingerprint. That second half covers the plain case of an agent cached without a key and used by nobody, so it needs no test of its own. It also shows that making the private copy did not mark the old cached agent as verified.

I compare against the message functions instead of spelling the sentences out, as the mismatch and unusable-key tests do. The wording then has one home, while the address and the number passed in are still checked. I do not add a case for a signature that is too long or for a redirect at that address: both are probably handled by the same step in the fetch, and these tests are about what an acquisition does with a refusal. The fixture's comment has to mention the new way of answering, since it describes what is served at /agent.sig.

@@ -374,7 +374,8 @@
 }
 
 // Serves the archive with the given ETag and, at /agent.sig, the signature
-// of the archive's bytes (or of otherBytes, when given) by signer.
+// of the archive's bytes (or of otherBytes, when given) by signer. A test can
+// also give the answer at /agent.sig itself, to serve no usable signature.
 class SignedAcquisition : public AcquireAgent {
 protected:
     void SetUp() override {
@@ -386,13 +387,18 @@
     void serveSigned(const std::string& content, const std::string& etag,
                      const std::string& otherBytes = "") {
         ASSERT_TRUE(setup_test::makeZip(server_ / "agent.zip", {{"install", content}}));
+        const std::string archive = readFile(server_ / "agent.zip");
+        Rule signature;
+        signature.body =
+            setup_test::signBytes(signer_.get(), otherBytes.empty() ? archive : otherBytes);
+        serveWithSignature(etag, signature);
+    }
+    // Serves the agent.zip that stands in server_, with signature as the answer at /agent.sig.
+    void serveWithSignature(const std::string& etag, Rule signature) {
         Rule archive;
         archive.body = readFile(server_ / "agent.zip");
         archive.headers = {{"ETag", etag}};
-        Rule signature;
         signature.path = "/agent.sig";
-        signature.body =
-            setup_test::signBytes(signer_.get(), otherBytes.empty() ? archive.body : otherBytes);
         // The signature rule has the path /agent.sig. The archive rule sets no path.
         serveRules({signature, archive});
     }
@@ -416,6 +422,19 @@
     // after one HEAD.
     EXPECT_EQ(http_->requests(), (std::vector<std::string>{"HEAD /agent", "GET /agent.sig",
                                                            "GET /agent", "HEAD /agent"}));
+}
+
+TEST_F(SignedAcquisition, AnAgentVerifiedAgainstAnotherKeyIsReplaced) {
+    serveSigned("agent of the old key", "\"v1\"");
+    ASSERT_EQ(acquire(), launcher());
+    signer_ = setup_test::generateKey("ED25519");
+    setup_test::writePublicKeyPem(signer_.get(), workspace_ / "agent-key.pem");
+    // The ETag stays the same, so only the key makes the cached agent stale.
+    serveSigned("agent of the new key", "\"v1\"");
+    EXPECT_EQ(acquire(), launcher());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readFile(launcher()), "agent of the new key");
+    EXPECT_EQ(readFile(base() + ".validatestring"), "ETag: \"v1\"\r\n" + fingerprint());
 }
 
 TEST_F(SignedAcquisition, ARefusedAgentLeavesTheCacheAsItWas) {
@@ -430,6 +449,27 @@
     EXPECT_EQ(readFile(base() + ".validatestring"), record);
     EXPECT_EQ(setup_test::shellOutput("ls -A '" + base() + "'"),
               ".inuse\n.lock\n.validatestring\ninstallagent\n");
+}
+
+TEST_F(SignedAcquisition, AnAgentWithoutAUsableSignatureIsNotDownloaded) {
+    const std::string record = "ETag: \"v1\"\r\n" + fingerprint();
+    cacheAgent("old agent", record);
+    ASSERT_TRUE(setup_test::makeZip(server_ / "agent.zip", {{"install", "unsigned agent"}}));
+    // The first server has no signature, the second a file of 9 bytes in its place.
+    for (const bool found : {false, true}) {
+        Rule signature;
+        if (found) signature.body = "too short";
+        if (!found) signature.status = 404;
+        serveWithSignature("\"v2\"", signature);
+        setup_test::clearReports();
+        EXPECT_EQ(acquire(), "");
+        EXPECT_EQ(reports, std::vector<std::string>{
+                               found ? setup::signatureSizeMessage(url_ + ".sig", 9)
+                                     : setup::signatureMissingMessage(url_ + ".sig", 404)});
+        EXPECT_EQ(http_->requests(), (std::vector<std::string>{"HEAD /agent", "GET /agent.sig"}));
+        EXPECT_EQ(readFile(launcher()), "old agent");
+        EXPECT_EQ(readFile(base() + ".validatestring"), record);
+    }
 }
 
 TEST_F(SignedAcquisition, AKeyThatCannotBeUsedStopsTheRunBeforeAnyRequest) {
@@ -459,6 +499,24 @@
     EXPECT_FALSE(exists(home_ / ".velmar"));
 }
 
+TEST_F(SignedAcquisition, AnAgentCachedWithoutAKeyIsNotRunEvenWhileInUse) {
+    // The ETag is current, but the record names no key.
+    cacheAgent("unsigned agent", "ETag: \"v1\"\r");
+    serveSigned("signed agent", "\"v1\"");
+    {
+        setup::FileLock running(base() + ".inuse");
+        ASSERT_TRUE(running.tryLock(LOCK_SH));
+        const std::string copy = acquire();
+        EXPECT_EQ(copy.rfind(workspace_ / "installagent-", 0), 0u) << copy;
+        EXPECT_EQ(readFile(copy), "signed agent");
+        EXPECT_EQ(readFile(base() + ".validatestring"), "ETag: \"v1\"\r");
+    }
+    // Once nobody runs it, the verified agent takes its place.
+    EXPECT_EQ(acquire(), launcher());
+    EXPECT_EQ(readFile(launcher()), "signed agent");
+    EXPECT_EQ(readFile(base() + ".validatestring"), "ETag: \"v1\"\r\n" + fingerprint());
+}
+
 TEST_F(SignedAcquisition, APayloadAgentNeedsNoSignature) {
     serveSigned("signed agent", "\"v1\"");
     // The key file is garbage, yet the payload agent is accepted, so a payload agent never reads
